The tests for following and drifting use a narrow set of inputs. The target sits on the x axis, the drift runs only along positive x at one speed, and no case turns on just one of the two follow flags or moves the target during the run. A follower that ignores height, or a drift reset that checks only x, would still pass. Please cover off-axis targets, each follow flag on its own, a target that moves, and drifts that run backwards, upwards, diagonally or past the reset distance. Keep the existing expectations as strict as they are.

The share test places the target at (10, 0, 0) and measures the gap as 10 minus the follower's x. That is enough to count fixed steps, but it says nothing about the other two axes. The follower starts at the origin, so its y and z already equal the target's y and z. A `FollowTarget` that moved only x would satisfy every position check that can be derived from this setup.

The drift test has the same blind spot. `DriftCase` holds a reset distance, a frame count and an expected x, and the movement vector is fixed at (1, 0, 0). Height is compared with 1, and z is not compared at all. A `ResetPosition` that compared the signed x offset with `distanceToReset`, instead of the distance travelled, would pass all five rows, because in these rows the two values are the same.

The contracts are wider than that. `FollowTarget` is documented as following position and/or rotation, and it has a separate flag for each. `ResetPosition` is documented as putting its object back once it has travelled the distance or more, with no mention of an axis. Those two descriptions give me the expected values, so I do not have to lean on details of how either component is written.

For the share test, the smallest useful step is to move the target off the axis, to (10, 5, -2.5). The x coordinate stays 10, so the existing gap formula and everything computed from it keep their meaning. I then take the fraction covered on x and require the follower to stand at that fraction of the whole target position. Closing a share of the gap means moving along a straight line, so the three axes must agree.

Here is an example with speed 20, where one 0.02 s step closes 0.4 of the gap. After three steps the remaining gap on x is 2.16, so x is 7.84 and the covered fraction is 0.784. The follower should then be at about (7.84, 3.92, -1.96). With the present target, a follower that ignores y and z ends at (7.84, 0, 0), which is also the right answer there. With the new target it misses by 3.92 on y.

This check cannot stand alone, because a follower that never moves has a covered fraction of 0 and matches the scaled position trivially. The gap and angle calculations beside it therefore stay exactly as they are, and the new check only adds the other axes. I deliberately express it through the fraction and not through a fixed step count, since the surrounding comment speaks of n whole steps and does not promise that n is three.

The two flags need a test of their own. I give the follower its own position and its own rotation, both different from the target's, and turn on one flag at a time. With the position flag, the follower must reach the target's position and keep its 30 degree tilt about x. With the rotation flag, it must take the target's 90 degree turn and stay at (1, 2, 3). Starting from identity at the origin would make "kept its own value" weaker, because a reset to defaults would look the same.

Rotations need some care, because a quaternion and its negation describe the same orientation. Comparing components could fail on a correct result. I compare the world forward and up directions with those of the expected rotation instead. Two perpendicular directions fix an orientation completely, so this is just as strict, and it uses only what `Transform` already offers.

A speed of 50 makes the share exactly the whole gap, since 50 times 0.02 is 1. That lets the flag test and the moving-target test compare with final positions and skip the exponential decay, which the share test already covers. Both run three frames before checking, as the share test does, so that they do not depend on precisely which frame performs a fixed step.

The moving-target test catches a different mistake: a follower that reads the target's position once and keeps heading for it. It visits three places in turn, and the follower has to arrive at each of them. The last place is the origin, so the follower also has to travel back to where it began.

For drifting, I considered a separate test per direction, but every one of them would repeat the same setup, the zero-length start frame and the cleanup. Extending the table is cheaper: each row gets its velocity, and the expected x becomes an offset from the start. The five existing rows carry over with the same numbers. The trace also has to name the velocity, because rows for opposite directions otherwise share the same distance and frame count.

The diagonal rows are the most telling. At velocity (3, 0, 4), seven frames of 0.125 s give an offset of (2.625, 0, 3.5), whose length is 4.375, so no reset is due. The eighth frame reaches (3, 0, 4), whose length is exactly 5, and the object must be back at its start. A check on each axis separately would still leave it drifting at frame eight, while a check on the sum of the axes would already have reset it by frame seven.

The overshoot rows pin down the "or more" part. At 3 units per second each frame covers 0.375, so with a reset distance of 1 the offset is 0.75 after two frames and would be 1.125 after three. The object must then stand at its start, not at 0.125, which is where carrying the excess over would leave it. An equality comparison would miss the reset altogether. The backward rows cover the signed comparison: after 40 frames such a bug leaves x at -5 where 0 is expected.

None of the present strictness should be lost. Height is currently compared exactly, and I keep that as an exact comparison with the start height plus the row's vertical offset. All velocities, frame lengths and offsets in the table are exact in binary, so the upward rows can meet it as well. The x tolerance stays at 1e-3, and z now gets the same tolerance through a small fixture helper that labels each axis, so a failure shows which coordinate is wrong.

@@ -33,6 +33,13 @@
   // A length of zero runs a whole frame without letting time pass; the tests use it to start new
   // components and to finish a Destroy.
   void Frame(double seconds) { world->GetLoop().StepFrame(seconds); }
+  // Compares the world position axis by axis, so that a failure names the axis that is off.
+  static void ExpectPosition(const engine::SceneObject& object, const glm::vec3& expected, float tolerance) {
+    const glm::vec3 position = object.GetTransform().Position();
+    EXPECT_NEAR(position.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(position.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(position.z, expected.z, tolerance) << "z";
+  }
 
   std::unique_ptr<engine::World> world = std::make_unique<engine::World>(std::make_unique<engine::ManualClock>());
 };
@@ -48,7 +55,7 @@
   for (const FollowCase& c : cases) {
     SCOPED_TRACE(c.speed);
     world = std::make_unique<engine::World>(std::make_unique<engine::ManualClock>()); // fixed steps from zero
-    engine::SceneObject& target = Object("Target", {10.0f, 0.0f, 0.0f});
+    engine::SceneObject& target = Object("Target", {10.0f, 5.0f, -2.5f});
     target.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     engine::SceneObject& follower = Object("Follower");
     auto& follow = follower.AddComponent<FollowTarget>();
@@ -59,6 +66,10 @@
     for (int i = 0; i < 3; ++i) Frame(0.02);
     // After n whole steps the gap is (1 - share)^n of what it was, for position and angle alike.
     const float gap = 10.0f - follower.GetTransform().Position().x;
+    // The follower starts at the origin and moves straight at the target, so y and z have covered
+    // the same part of their way as x.
+    const float covered = follower.GetTransform().Position().x / 10.0f;
+    ExpectPosition(follower, target.GetTransform().Position() * covered, 1e-4f);
     // The follower starts unrotated and turns about the target's own axis, so its angle from
     // identity is the part of the 90 degrees already covered.
     const float angleGap = 90.0f - glm::degrees(glm::angle(follower.GetTransform().Rotation()));
@@ -79,6 +90,50 @@
   }
 }
 
+TEST_F(SmallBehavioursTest, FollowTargetFollowsPositionOrRotationAlone) {
+  const glm::vec3 targetPosition{10.0f, 5.0f, -2.5f};
+  const glm::quat targetRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  // The follower's own values differ from the defaults, so that keeping them and resetting them
+  // are told apart.
+  const glm::vec3 ownPosition{1.0f, 2.0f, 3.0f};
+  const glm::quat ownRotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+  for (const bool byPosition : {true, false}) {
+    SCOPED_TRACE(byPosition ? "position only" : "rotation only");
+    world = std::make_unique<engine::World>(std::make_unique<engine::ManualClock>());
+    engine::SceneObject& target = Object("Target", targetPosition);
+    target.GetTransform().SetRotation(targetRotation);
+    engine::SceneObject& follower = Object("Follower", ownPosition);
+    follower.GetTransform().SetRotation(ownRotation);
+    auto& follow = follower.AddComponent<FollowTarget>();
+    follow.target = &target;
+    follow._speed = 50.0f; // the whole gap in one step
+    follow._isFollowPosition = byPosition;
+    follow._isFollowRotation = !byPosition;
+    for (int i = 0; i < 3; ++i) Frame(0.02);
+    ExpectPosition(follower, byPosition ? targetPosition : ownPosition, 1e-4f);
+    // Forward and up together fix a rotation, whichever sign its quaternion has.
+    const glm::quat expected = byPosition ? ownRotation : targetRotation;
+    EXPECT_NEAR(glm::distance(follower.GetTransform().Forward(), expected * glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(follower.GetTransform().Up(), expected * glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(SmallBehavioursTest, FollowTargetKeepsUpWithATargetThatMoves) {
+  engine::SceneObject& target = Object("Target");
+  engine::SceneObject& follower = Object("Follower");
+  auto& follow = follower.AddComponent<FollowTarget>();
+  follow.target = &target;
+  follow._speed = 50.0f; // the whole gap in one step
+  follow._isFollowPosition = true;
+  const std::vector<glm::vec3> places{{10.0f, 5.0f, -2.5f}, {-4.0f, 0.0f, 8.0f}, {0.0f, 0.0f, 0.0f}};
+  for (const glm::vec3& place : places) {
+    SCOPED_TRACE(place.x);
+    target.GetTransform().SetPosition(place);
+    for (int i = 0; i < 3; ++i) Frame(0.02);
+    ExpectPosition(follower, place, 1e-4f);
+  }
+}
+
 TEST_F(SmallBehavioursTest, FollowTargetLeavesWhatItDoesNotFollow) {
   engine::SceneObject& target = Object("Target", {10.0f, 0.0f, 0.0f});
   target.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
@@ -92,32 +147,46 @@
 }
 
 struct DriftCase {
+  glm::vec3 velocity; // units per second
   float distanceToReset;
-  int frames; // of 0.125 s at 1 unit per second
-  float x;    // where the object is then
+  int frames;       // of 0.125 s
+  glm::vec3 offset; // from the start to where the object is then
 };
 
 TEST_F(SmallBehavioursTest, DriftJumpsBackOnceItHasTravelledTheDistance) {
   // 0.125 is exact in binary, so 40 frames add up to exactly 5 and the boundary case does not hang
   // on rounding.
   const std::vector<DriftCase> cases{
-      {5.0f, 39, 4.875f}, // not yet
-      {5.0f, 40, 0.0f},   // exactly the distance: back
-      {5.0f, 43, 0.375f}, // and drifting again
-      {0.0f, 1, 0.0f},    // distance 0: back every frame
-      {0.0f, 7, 0.0f},
+      {{1.0f, 0.0f, 0.0f}, 5.0f, 39, {4.875f, 0.0f, 0.0f}}, // not yet
+      {{1.0f, 0.0f, 0.0f}, 5.0f, 40, {0.0f, 0.0f, 0.0f}},   // exactly the distance: back
+      {{1.0f, 0.0f, 0.0f}, 5.0f, 43, {0.375f, 0.0f, 0.0f}}, // and drifting again
+      {{1.0f, 0.0f, 0.0f}, 0.0f, 1, {0.0f, 0.0f, 0.0f}},    // distance 0: back every frame
+      {{1.0f, 0.0f, 0.0f}, 0.0f, 7, {0.0f, 0.0f, 0.0f}},
+      {{-1.0f, 0.0f, 0.0f}, 5.0f, 39, {-4.875f, 0.0f, 0.0f}}, // backwards counts alike
+      {{-1.0f, 0.0f, 0.0f}, 5.0f, 40, {0.0f, 0.0f, 0.0f}},
+      {{-1.0f, 0.0f, 0.0f}, 5.0f, 43, {-0.375f, 0.0f, 0.0f}},
+      {{0.0f, 1.0f, 0.0f}, 5.0f, 39, {0.0f, 4.875f, 0.0f}}, // and so does upwards
+      {{0.0f, 1.0f, 0.0f}, 5.0f, 40, {0.0f, 0.0f, 0.0f}},
+      // Diagonally the straight distance counts: (3, 0, 4) is 5 long, though no axis reaches 5.
+      {{3.0f, 0.0f, 4.0f}, 5.0f, 7, {2.625f, 0.0f, 3.5f}},
+      {{3.0f, 0.0f, 4.0f}, 5.0f, 8, {0.0f, 0.0f, 0.0f}},
+      // The third frame would reach 1.125: back to the start, the excess is not carried over.
+      {{3.0f, 0.0f, 0.0f}, 1.0f, 2, {0.75f, 0.0f, 0.0f}},
+      {{3.0f, 0.0f, 0.0f}, 1.0f, 3, {0.0f, 0.0f, 0.0f}},
   };
+  const glm::vec3 start{0.0f, 1.0f, 0.0f};
   for (const DriftCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.distanceToReset) + " after " + std::to_string(c.frames));
-    engine::SceneObject& object = Object("Drifter", {0.0f, 1.0f, 0.0f});
-    object.AddComponent<Movement>().movementVector = {1.0f, 0.0f, 0.0f};
+    SCOPED_TRACE(::testing::Message() << "(" << c.velocity.x << ", " << c.velocity.y << ", " << c.velocity.z << ") to "
+                                      << c.distanceToReset << " after " << c.frames);
+    engine::SceneObject& object = Object("Drifter", start);
+    object.AddComponent<Movement>().movementVector = c.velocity;
     object.AddComponent<ResetPosition>().distanceToReset = c.distanceToReset;
     Frame(0.0); // both start where the object is
     for (int i = 0; i < c.frames; ++i) Frame(0.125);
-    EXPECT_NEAR(object.GetTransform().Position().x, c.x, 1e-3f);
+    ExpectPosition(object, start + c.offset, 1e-3f);
     // The start height is 1, so a jump to the origin instead of the starting point would show
     // here.
-    EXPECT_EQ(object.GetTransform().Position().y, 1.0f);
+    EXPECT_EQ(object.GetTransform().Position().y, start.y + c.offset.y);
     object.Destroy();
     Frame(0.0);
   }
